On Linux, the mount table source misses a volume that arrives on a mount point already in use. When a stick is mounted over an automount placeholder, or a different device takes over the same path before the table is read again, the table changes but the volume-change callback does not run, so the volume list goes stale. Unmounting the upper volume is missed in the same way.

The callback should also run when a mount point gains, loses or swaps the device mounted there. Remounts that only change options must stay silent, and changes in the mount points themselves must still be reported.

The kernel side already works: QSocketNotifier fires whenever the mount table changes, and changed() then reads the table again and decides whether to call onChange_. What goes wrong is that decision. readMountPoints() reduces each line to its fifth field, the mount point, and puts the result in a std::set<std::string>, so the source remembers only which paths are in use, not what is mounted on them.

That loses information in two ways. The set collapses duplicates, so two mounts stacked on one path look like a single mount. And even with one mount per path, a different device at that path compares equal to the previous one. In both cases now == mountPoints_ holds and changed() returns without calling onChange_.

Stacking is not exotic. An automount setup keeps a placeholder mounted on the path and mounts the real volume over it on first access. Say the table holds a line starting "60 28 0:45 / /mnt/usb", and the stick then adds a line starting "75 60 8:17 / /mnt/usb". The present code reads {"/mnt/usb"} before and after, so the arrival is dropped. When the stick is unmounted and the placeholder stays, the set is again {"/mnt/usb"}, and the departure is dropped too.

The table already carries what is missing. The third field of a line is the device number as major:minor, two fields before the mount point. If a volume is remembered as the pair of mount point and device number, the example starts as {("/mnt/usb", "0:45")} and grows to include ("/mnt/usb", "8:17"). The sets differ, so onChange_ runs, and it runs once more when the second pair disappears.

The guard against remounts has to survive, because that is the reason the code compares at all. A remount that turns rw into ro changes the options, which come after the mount point, while the device number and the mount point stay as they were. The pairs are therefore equal and changed() still returns early. Comparing the raw text of the table would be simpler, but it would report every such remount, so I rule it out.

I also considered the mount ID in the first field. It would tell stacked mounts apart, but it identifies a mount and not a volume: unmounting a device and mounting it again in the same place may give it another ID, although the result is the same volume on the same path. The device number is closer to the question asked here. Its limit is that the kernel can hand a freed number to the next stick, so a swap that falls between two reads and reuses both number and path still compares equal. That case is silent today as well.

A std::multiset of mount points would be a smaller step, and it would catch the stacked case. It would not catch one device replacing another on the same path between two reads, which can happen when the GUI thread is busy and several kernel notifications collapse into one. The pair covers both cases. Mounting the same device twice on the same path stays silent, which seems right to me, because no volume came or went.

No change that is reported today can be lost. If two tables differ in their mount points, their sets of pairs differ too, since the mount point is part of each pair. So the callback runs in a superset of the present cases. The extra calls should be cheap, because the listener above this source debounces the raw changes, and the callback carries no arguments whose meaning could shift.

The scanner in readMountPoints() walks to the fifth field with position arithmetic and keeps nothing on the way. Picking up the third field as well would mean more start and end offsets inside that loop, so I prefer to replace it with a small parsing function that splits each line with std::getline. Reading the descriptor stays where it is, and the parser takes only the text, which keeps the two concerns apart.

The splitting rules must not drift. The present code treats one space as the end of a field, and std::getline with ' ' as the delimiter does the same, whereas operator>> would also split on other whitespace characters. The kernel escapes spaces and newlines inside names, so this is safe, and the escaped form is good enough for comparing. A line that ends early, such as "60 28 0:45 /", contributes nothing today; with the new parser the fifth std::getline fails and the line is skipped as well.

The remaining places follow from the new type. start() has to take its baseline as pairs, the member has to hold them, and the fallback for a failed lseek has to return the remembered volumes, so that such a failure still compares equal and reports nothing. The comment above changed() needs new wording, because it says that only a different set of mount points counts. A std::pair brings the ordering and equality that std::set needs, so no hand-written operators are required. start() keeps its signature and its error text.

A test should pin down the stacked case in both directions, a changed device number on an unchanged path, and silence when only the options differ. A new path and a vanished path should still be reported. How easily a test can raise the notification on a substitute file still has to be checked, since QSocketNotifier waits for an exceptional condition that an ordinary file probably never signals; against the real table, mounting over an existing mount point needs privileges that a test run may lack.

@@ -8,13 +8,21 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "gui/os/device_change_source.h"
 
 namespace corvell {
 
 namespace {
+
+// One mounted volume: its mount point and its device number (major:minor). Both count, because a
+// volume mounted over another one, an automount placeholder for instance, shares the mount point
+// and differs only in the device number.
+using MountedVolume = std::pair<std::string, std::string>;
+using VolumeSet = std::set<MountedVolume>;
 
 class MountTableSource final : public DeviceChangeSource {
  public:
@@ -29,7 +37,7 @@
       return false;
     }
     onChange_ = std::move(onVolumeChange);
-    mountPoints_ = readMountPoints();
+    volumes_ = readVolumes();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { changed(); });
@@ -44,20 +52,19 @@
   }
 
  private:
-  // A remount (options changed) flags the table as well; only a different set of mount points
-  // means a volume came or went.
+  // A remount (options changed) flags the table as well, but keeps mount point and device; only a
+  // different set of volumes means one came or went.
   void changed() {
-    std::set<std::string> now = readMountPoints();
-    if (now == mountPoints_) return;
-    mountPoints_ = std::move(now);
+    VolumeSet now = readVolumes();
+    if (now == volumes_) return;
+    volumes_ = std::move(now);
     if (onChange_) onChange_();
   }
 
-  // Field 5 of every line is the mount point (escaped as the kernel writes it: good enough to
-  // compare).
-  std::set<std::string> readMountPoints() const {
+  // The volumes in the table now, or the ones already known when it cannot be rewound.
+  VolumeSet readVolumes() const {
     std::string text;
-    if (::lseek(fd_, 0, SEEK_SET) < 0) return mountPoints_;
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return volumes_;
     char buffer[8192];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -65,34 +72,32 @@
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    std::set<std::string> points;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-      std::size_t lineEnd = text.find('\n', lineStart);
-      if (lineEnd == std::string::npos) lineEnd = text.size();
-      std::size_t pos = lineStart;
-      for (int field = 0; field < 4 && pos < lineEnd; ++field) {
-        pos = text.find(' ', pos);
-        if (pos == std::string::npos || pos >= lineEnd) {
-          pos = lineEnd;
-          break;
-        }
-        ++pos;
+    return parseVolumes(text);
+  }
+
+  // Every line starts with mount ID, parent ID, major:minor, root and mount point, each ended by
+  // one space. The kernel escapes spaces and newlines inside names; the escaped form is good
+  // enough to compare. A line that ends before the mount point is skipped.
+  static VolumeSet parseVolumes(const std::string& text) {
+    VolumeSet volumes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string mountId, parentId, device, root, mountPoint;
+      if (std::getline(fields, mountId, ' ') && std::getline(fields, parentId, ' ') &&
+          std::getline(fields, device, ' ') && std::getline(fields, root, ' ') &&
+          std::getline(fields, mountPoint, ' ')) {
+        volumes.emplace(mountPoint, device);
       }
-      if (pos < lineEnd) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos || end > lineEnd) end = lineEnd;
-        points.insert(text.substr(pos, end - pos));
-      }
-      lineStart = lineEnd + 1;
     }
-    return points;
+    return volumes;
   }
 
   std::string path_;
   int fd_ = -1;
   std::function<void()> onChange_;
-  std::set<std::string> mountPoints_;
+  VolumeSet volumes_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
